The desktop test shows that the bridge makes no Java call, but it does not check what the getters answer there. Only the failing-runtime test checks that, and only for the request type, client trust, one placement id and interstitial readiness. We want one set of expected answers to hold in both tests, also covering package lookup, device id, init time, and banner and rewarded readiness. An answer from the simulated runtime must not be able to pass for a local one. The bridge calls should also include the plug-in's own show and hide operations, because the controller may hold a show back when no ad is ready.

The bridge makes one promise for two situations: off Android its getters answer locally, and on Android a failed Java call gives the same answer. The two tests cover that promise unevenly. EveryCallFailsTest ends with four checks on the getters: FACEBOOK_ADMOB as the request type, an untrusted client, an empty placement for "admob_inter", and no interstitial ready. The desktop test follows UseEverything with a call count of 0 and no "Java call failed" line. A desktop bridge that made no call but returned the wrong request type would therefore get past those two checks.

The four checks also leave out several getters with a definite local answer. Utils::IsPackageInstalled answers false, Utils::GetDeviceId answers the engine's own identifier, and Utils::GetInitTime answers the current local time. Banner and rewarded readiness go through the same IsReady as the interstitial, with a different key. I want all of these in one fixture method, ExpectLocalAnswers, which both tests call. Copying the checks into the desktop test would be shorter for now, but the two lists could then drift apart, although the point is that the platforms agree.

Some of these checks would prove little against the simulated runtime's defaults. Its list of installed packages starts empty, so a call that succeeded for "com.other" would also answer false. Readiness probably starts as false for each key as well, which already weakens the interstitial check. So the method first gives the runtime different answers: "com.other" installed, a device id of "runtime-device", an init time of "01/01/2000 00:00:00", an ad mode of 4, and all three ready keys set to true. The default config already trusts the client and holds a non-empty id for "admob_inter", so those two need no preparation.

Two examples show the effect. Suppose isAdReady got through to the runtime in EveryCallFailsTest. Under the present lines the interstitial check would probably still see false and pass, whereas under the new lines the runtime answers true for KEY_INTER and EXPECT_FALSE fails. For the ad mode, a value outside 0 to 3 maps to RANDOM, so an answer of 4 taken from the runtime cannot be mistaken for FACEBOOK_ADMOB. When the bridge behaves as documented, both getters give their local answers and the checks pass.

I compare the device id and the init time with EXPECT_NE against the configured strings. The engine's identifier depends on the machine and the local time depends on the moment, so an exact expectation would be fragile. What the test has to pin down is that the value does not come from the runtime. HasInternet and Cohort stay out of the method, because their local answers rest on a fair random bool and there is no fixed value to compare with.

UseEverything has a related weakness. It asks for ads through GlobalAds, and the installed controller may hold a show back while no ad is ready, which is always the case when every Java call fails. The show operations of AdManagerKarvona are then probably not reached at all. I call ShowReward with both values of its flag, then ShowBanner, ShowInterstitial and HideBannerAd directly. They are documented as Android only, so the desktop call count should remain 0, and on the failing runtime the bridge logs a failed call instead of throwing. The comment above UseEverything says that each operation runs once, which no longer fits, so I reword it.

The position of the new call matters in the desktop test. ExpectLocalAnswers runs before the expectation on sim->CallCount(), so the getter queries it makes are covered by the count of 0 and by the check for failure lines. Placed after them, a stray Java call made by one of those queries would go unnoticed there.

In EveryCallFailsTest the method takes the place of the four checks at the end, and each of the four lives on in it with the same expected value. Changing the simulator's config at that point is safe: its answers may be changed at any time from the main thread, and the injected failures are left alone. The test still runs for each FailKind, so the wider set of answers is checked for a null or wrongly typed result as well as for a thrown exception.

@@ -1,5 +1,6 @@
 // Off Android the bridge makes no Java call at all; on Android a runtime in which every
-// call fails costs log lines, never the game.
+// call fails costs log lines, never the game. The getters give the same local answers in
+// both cases.
 #include <gtest/gtest.h>
 
 #include "ads/GlobalAds.h"
@@ -36,7 +37,31 @@
         EXPECT_TRUE(Engine::RunUntil([&] { return Logged("UnLoading AppPreLoading"); }, 600));
         RunSeconds(2);
     }
-    // Every operation of the bridge once, with the plug-in controller installed.
+    // What the getters answer when no Java result is available, the same on both platforms.
+    // HasInternet and Cohort are left out, since their local answers are random.
+    void ExpectLocalAnswers() {
+        // The runtime is given other answers first, so that none of its own could pass for a local
+        // one. Its default config already trusts the client and knows the placement.
+        auto& answers = sim->config();
+        answers.installedPackages = {"com.other"};
+        answers.deviceId = "runtime-device";
+        answers.initTime = "01/01/2000 00:00:00";
+        answers.adMode = 4;
+        sim->SetReady(AdManagerKarvona::KEY_BANNER, true);
+        sim->SetReady(AdManagerKarvona::KEY_INTER, true);
+        sim->SetReady(AdManagerKarvona::KEY_REWARDED, true);
+
+        EXPECT_EQ(Utils::GetAdRequestType(), AdsSystem::AdsRequestType::FACEBOOK_ADMOB);
+        EXPECT_FALSE(Utils::IsClientTrust());
+        EXPECT_EQ(Utils::GetPlacementByKey("admob_inter"), "");
+        EXPECT_FALSE(Utils::IsPackageInstalled("com.other"));
+        EXPECT_NE(Utils::GetDeviceId(), answers.deviceId);
+        EXPECT_NE(Utils::GetInitTime(), answers.initTime);
+        EXPECT_FALSE(AdManagerKarvona::IsBannerReady());
+        EXPECT_FALSE(AdManagerKarvona::IsInterstitialReady());
+        EXPECT_FALSE(AdManagerKarvona::IsRewardedReady());
+    }
+    // Runs through the operations of the bridge with the plug-in controller installed.
     void UseEverything() {
         Karvona::Init();
         Karvona::SetUpAdIds();
@@ -62,6 +87,13 @@
         GlobalAdsService::GlobalAds::ShowBannerAd(nullptr, nullptr);
         GlobalAdsService::GlobalAds::HideBannerAd();
         (void)GlobalAdsService::GlobalAds::IsBannerAdLoaded();
+        // The controller may hold a show back while no ad is ready, and here none ever is, so the
+        // plug-in's own operations are called directly too.
+        AdManagerKarvona::ShowReward(false);
+        AdManagerKarvona::ShowReward(true);
+        AdManagerKarvona::ShowBanner();
+        AdManagerKarvona::ShowInterstitial();
+        AdManagerKarvona::HideBannerAd();
         PopupDialog::Show("Quit?", nullptr, nullptr);
         PopupDialog::CloseApp();
         AndroidNativePopup::ShowAndroidToast("hello");
@@ -91,6 +123,8 @@
     Desktop(java::sim::Config::FailingEverything(FailKind::Exception));
     RunStartUp();
     UseEverything();
+    // Before the count, so that the getters asked here are covered by it as well.
+    ExpectLocalAnswers();
     EXPECT_EQ(sim->CallCount(), 0u);
     EXPECT_EQ(LogCount("Java call failed"), 0);
     // The next two lines show that logging itself went on: the logger reports itself disabled, yet
@@ -116,13 +150,9 @@
     // The engine logs a line with this prefix when a component's Update throws, so zero such lines
     // means the failures ended as log lines and did not escape into the engine.
     EXPECT_EQ(LogCount("Exception in "), 0) << "nothing threw";
-    // From here on the getters must give their fallback values, because no Java result was
-    // available: this request type, an untrusted client, an empty placement and no interstitial
-    // ready.
-    EXPECT_EQ(Utils::GetAdRequestType(), AdsSystem::AdsRequestType::FACEBOOK_ADMOB);
-    EXPECT_FALSE(Utils::IsClientTrust());
-    EXPECT_EQ(Utils::GetPlacementByKey("admob_inter"), "");
-    EXPECT_FALSE(AdManagerKarvona::IsInterstitialReady());
+    // The getters must fall back to the answers of the desktop, because no Java result was
+    // available.
+    ExpectLocalAnswers();
 }
 
 // Runs the test once for each of the five kinds. WrongType and Null differ from the rest in that
